The full-screen tests check the visible surface after the sprite moves at only one or two pixels, so a trail left behind or a damaged area elsewhere goes unnoticed. The moved frame, and the first present after a failed restore, should be checked across the whole picture.

HoldsPicture compares the picture with the backdrop and the sprite, but its onSprite test is fixed to x 100..109 and y 50..59. Once a test calls SetPosition, the helper is of no use. The checks after a move therefore fall back to single pixels: (111, 50) for the step to (102, 50), and (305, 305) and (105, 55) for the jump to (300, 300). In the first case nothing looks at columns 100 and 101, which the sprite has just left and where a failure to put the backdrop back would show.

I give HoldsPicture the sprite's position as two trailing parameters that default to 100 and 50. Existing calls with two arguments then keep their meaning. Reading X() and Y() from sprite_ would be shorter, but the expectation would then follow whatever the object holds instead of a position the test states. It would also be wrong whenever the sprite has been moved but no frame has been composed yet. Explicit numbers keep the expected picture independent.

Take a correct frame with the sprite at (102, 50). With the fixed bounds, pixel (100, 50) counts as sprite, so the helper expects 249 there and would reject the frame. With 102 and 50 passed in, onSprite is false at x = 100 and the backdrop value is expected, while at x = 111 it is true because 111 is less than 112. If the old columns were left unrestored, (100, 50) would still hold 249 and the helper would name that pixel, whereas the check of (111, 50) alone would pass.

The second use belongs after the present that follows a failed restore, because there the entire picture should reach the visible surface, not just the two places sampled now. The single-pixel checks stay, since they say directly which pixel matters. Both new checks rest on documented behaviour: Update restores the backdrop's marked tiles before it draws the scene, and a moving sprite is erased at its old place in the next frame.

@@ -73,14 +73,17 @@
   // Meaningful only while MakeFake is the factory; otherwise the cast is not to a FakeDisplay.
   FakeDisplay* Fake() { return static_cast<FakeDisplay*>(ScreenSurface::DisplayObject()); }
 
-  // Whether the picture the screen composed (backdrop and sprite) is what pixels hold.
-  ::testing::AssertionResult HoldsPicture(const std::uint8_t* pixels, int pitch) {
+  // Whether pixels hold the picture the screen composed: the backdrop with the sprite at
+  // (spriteX, spriteY), by default the place Make gives it. A test that moves the sprite passes
+  // the new place.
+  ::testing::AssertionResult HoldsPicture(const std::uint8_t* pixels, int pitch, int spriteX = 100,
+                                          int spriteY = 50) {
     // Walks the backdrop's width and height but steps rows by the given pitch, so it checks
     // off-screen, visible or windowed pixels whose rows may be wider than the picture.
     for (int y = 0; y < background_.Height(); ++y)
       for (int x = 0; x < background_.Width(); ++x) {
-        // The sprite was placed at (100, 50) and is 10 x 10, so it covers x 100..109 and y 50..59.
-        const bool onSprite = x >= 100 && x < 110 && y >= 50 && y < 60;
+        // The sprite is 10 x 10, so at the default place it covers x 100..109 and y 50..59.
+        const bool onSprite = x >= spriteX && x < spriteX + 10 && y >= spriteY && y < spriteY + 10;
         const int expected = onSprite ? 249 : background_.PixelAt(x, y);
         if (pixels[y * pitch + x] != expected)
           return ::testing::AssertionFailure()
@@ -140,6 +143,9 @@
   for (const Rect& r : fake->shown) EXPECT_LE(r.right - r.left, 2 * 48);
   // The sprite now spans x 102..111, so (111, 50) is one of its pixels on the visible surface.
   EXPECT_EQ(screen_->primary->PixelsForShow()[50 * 640 + 111], 249);
+  // Columns 100 and 101, which the sprite has left, show the backdrop again, and the tiles that
+  // were not copied still hold the first frame.
+  EXPECT_TRUE(HoldsPicture(screen_->primary->PixelsForShow(), screen_->primary->Pitch(), 102, 50));
 
   ASSERT_EQ(screen_->SetFullScreen(0), 0);
   EXPECT_EQ(ScreenSurface::IsFullScreen(), 0);
@@ -307,6 +313,8 @@
   // The first present after restoring shows the moved sprite and the backdrop where it used to be
   // at (105, 55).
   EXPECT_EQ(screen_->primary->PixelsForShow()[55 * 640 + 105], background_.PixelAt(105, 55));
+  // The rest of the visible surface is whole as well.
+  EXPECT_TRUE(HoldsPicture(screen_->primary->PixelsForShow(), screen_->primary->Pitch(), 300, 300));
 }
 
 // A width of 638 gets a 640-wide off-screen surface and a 640 pitch while the surface still
